The reference store benchmarks measure splitting a reconstructed 1920x1088 frame into its two field stores, but nothing measures the way back. When two coded fields serve a later picture as a frame, their rows have to be interleaved and their co-located motion rebuilt for the frame store. A slowdown there goes unnoticed today. Please add benchmark coverage for joining a field pair into its frame store, with planes and motion timed separately and each reported per frame like the split. The existing prepare and split benchmarks must keep their names, inputs and counters.

The header comment of this benchmark names two jobs: making a frame or a field ready for motion search, and splitting a reconstructed frame into field stores. The engine also has the opposite job. An interlaced stream may code two fields, and a later picture may refer to them as one frame. `dpb.h` declares `dpb_join_field_planes` and `dpb_join_field_motion` for that, and neither has a benchmark here. The gap is in coverage, so nothing in the engine has to change.

The simplest source of a field pair is the setup that `BM_SplitFrameToFields` already has: a frame store with planes, tied to two field stores by `dpb_make_field_stores`. The join needs exactly that shape, because it reads `top_store` and `bottom_store` and writes into the frame's own planes and motion arrays. I therefore move this setup into `new_frame_with_fields` and use it in both benchmarks. A second copy would let the two inputs drift apart, and then the split and join numbers would no longer be comparable.

The more literal route would be `dpb_combine_fields` followed by `dpb_make_frame_planes`, which is closer to what the encoder does when a frame made of fields is first needed. I decide against it. `dpb_make_frame_planes` only works when the frame has no planes yet, so each iteration would need a fresh store or would have to take the store's block away. The timing would then include allocation and first-touch page faults on a full frame. Calling the two join functions on a frame that already has its planes measures the copying and the motion work alone.

I want planes and motion as separate arguments, because they are different kinds of work. Interleaving rows is bulk copying and is probably limited by memory bandwidth, while rebuilding motion is a decision per 4x4 block. A single combined figure would let a regression in the smaller part hide behind the larger one. `ArgName("motion")` with 0 and 1 follows the form that `BM_PrepareReference` uses for its `field` argument.

The motion pattern also moves into a helper, `fill_motion`. The present setup computes the block count from `kW` and `kH`, which is right only for a frame. The helper takes `width` and `height` from the store, so it serves a field as well. For the frame it still gives (1920 / 4) * (1088 / 4) = 480 * 272 = 130560 blocks, the same count as now. For a field of 544 rows it gives 480 * 136 = 65280 blocks. Keeping the constants would write 130560 entries into arrays sized for 65280.

The values stay as they are. Blocks 0, 1 and 2 get list 0 indices -1, 0 and 1, then the pattern repeats, list 1 is -1 throughout, and `target_count[0]` is 2, so both nonnegative indices lie inside the recorded targets. The split benchmark therefore sees the same `ref_idx` data before and after the change. A row has 480 blocks, which is divisible by 3, so a given column has the same index in every row and in both fields. The join thus meets blocks with and without a reference in a fixed mix.

The holds need care. `dpb_make_field_stores` leaves one extra hold on the frame and on both fields, meant for the body's split, and `dpb_split_frame_to_fields` drops them. The split benchmark relies on this already: it calls the split once more after its loop and then releases the three stores. For the join I call the split once before the loop. That call returns the extra holds and also copies the frame's texture into the field planes, so the join reads real samples rather than fresh memory.

After that split I run `fill_motion` on both fields. The split writes field motion of its own, but I do not want the join's input to depend on how the split maps frame indices to field indices or on which target counts it records. Setting the fields explicitly keeps the motion case stable if the split's mapping changes. The identifiers in `targets` are left to the stores, as in the split benchmark today. I expect this to have little effect on the time, but it is worth checking when somebody reads the motion figures closely.

Releasing is the same three calls in both benchmarks, so they go into `release_frame_with_fields`. It reads `top_store` and `bottom_store` into locals before the first release, because I do not want to depend on the ties staying readable while stores are being freed. The order of top, bottom, frame is unchanged. The split benchmark keeps its own `top` and `bottom` variables, which are declared right after the setup.

Memory failure keeps its present outcome. `new_frame_with_fields` returns null when either the frame store or the field stores cannot be made, and the caller skips with the same "no memory" text. The new loop ends each iteration with `benchmark::ClobberMemory()`, since the result is a set of arrays rather than one pointer. The counter is `per_frame` with the same inverted rate as the split, so the two can be read side by side.

A run should show two new entries for `BM_JoinFieldsToFrame`, one with `motion:0` and one with `motion:1`, next to the unchanged prepare and split entries. The benchmark does not assert on the joined content, which belongs in the unit tests. Running it under an address sanitizer is still a useful check, because it would expose a wrong block count in `fill_motion` or an unbalanced hold at the end.

@@ -1,7 +1,8 @@
 // Reference stores of a 1920x1088 interlaced stream: making a frame or a
 // field ready for motion search (border and the three half-sample planes),
-// and splitting a reconstructed frame into its two field stores with their
-// co-located motion.
+// splitting a reconstructed frame into its two field stores with their
+// co-located motion, and joining two field stores into their frame store
+// again.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +49,14 @@
   }
 }
 
+// Motion of a frame or field store that uses list 0 alone: every third
+// block has no reference, the others one of two.
+void fill_motion(avce_ref_picture* r) {
+  const int32_t blocks = (r->width / 4) * (r->height / 4);
+  for (int32_t b = 0; b < blocks; ++b) r->ref_idx[0][b] = int8_t(b % 3 - 1), r->ref_idx[1][b] = -1;
+  r->target_count[0] = 2;
+}
+
 void BM_PrepareReference(benchmark::State& state) {
   Descriptors d;
   avce_ref_picture* r = dpb_new_store_with_planes(state.range(0) ? &d.top : &d.frame);
@@ -66,16 +75,31 @@
 }
 BENCHMARK(BM_PrepareReference)->ArgName("field")->Arg(0)->Arg(1)->UseRealTime();
 
+// A filled frame store tied to its two field stores, all three with the
+// extra hold that a split gives back; null when memory is short.
+avce_ref_picture* new_frame_with_fields(Descriptors* d) {
+  avce_ref_picture* r = dpb_new_store_with_planes(&d->frame);
+  if (!r || dpb_make_field_stores(r, &d->in)) return nullptr;
+  fill(r);
+  fill_motion(r);
+  return r;
+}
+
+// Frees the three stores once a split has given the extra holds back.
+void release_frame_with_fields(avce_ref_picture* r) {
+  avce_ref_picture* top = r->top_store;
+  avce_ref_picture* bottom = r->bottom_store;
+  dpb_release_store(top);
+  dpb_release_store(bottom);
+  dpb_release_store(r);
+}
+
 void BM_SplitFrameToFields(benchmark::State& state) {
   Descriptors d;
   auto pe = std::make_unique<avce_picture_encoder>();
   pe->width_mbs = kW / 16;
-  avce_ref_picture* r = dpb_new_store_with_planes(&d.frame);
-  if (!r || dpb_make_field_stores(r, &d.in)) return state.SkipWithError("no memory");
-  fill(r);
-  const int32_t blocks = (kW / 4) * (kH / 4);
-  for (int32_t b = 0; b < blocks; ++b) r->ref_idx[0][b] = int8_t(b % 3 - 1), r->ref_idx[1][b] = -1;
-  r->target_count[0] = 2;
+  avce_ref_picture* r = new_frame_with_fields(&d);
+  if (!r) return state.SkipWithError("no memory");
   avce_ref_picture* top = r->top_store;
   avce_ref_picture* bottom = r->bottom_store;
   for (auto _ : state) {
@@ -89,11 +113,35 @@
   state.counters["per_frame"] = benchmark::Counter(
       double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   dpb_split_frame_to_fields(pe.get(), r);
-  dpb_release_store(top);
-  dpb_release_store(bottom);
-  dpb_release_store(r);
+  release_frame_with_fields(r);
 }
 BENCHMARK(BM_SplitFrameToFields)->UseRealTime();
+
+// The way back, for two fields that serve as a frame: the rows of the
+// planes interleaved, or the co-located motion rebuilt.
+void BM_JoinFieldsToFrame(benchmark::State& state) {
+  Descriptors d;
+  auto pe = std::make_unique<avce_picture_encoder>();
+  pe->width_mbs = kW / 16;
+  avce_ref_picture* r = new_frame_with_fields(&d);
+  if (!r) return state.SkipWithError("no memory");
+  // Fills the fields' planes and gives the extra holds back.
+  dpb_split_frame_to_fields(pe.get(), r);
+  fill_motion(r->top_store);
+  fill_motion(r->bottom_store);
+  const bool motion = state.range(0) != 0;
+  for (auto _ : state) {
+    if (motion)
+      dpb_join_field_motion(r);
+    else
+      dpb_join_field_planes(r);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_frame"] = benchmark::Counter(
+      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  release_frame_with_fields(r);
+}
+BENCHMARK(BM_JoinFieldsToFrame)->ArgName("motion")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
